The in-memory store stands in for the registry, which ignores case in value names, but the store compares them exactly. A value planted as "Width" reads as missing under "WIDTH", and writing it under that spelling creates a second value. A test can therefore fail, or pass, where the real registry behaves differently. Reading, writing, planting and looking up a value should treat names that differ only in the case of ASCII letters as the same name. Overwriting under another spelling should replace the value, and keep the first spelling and its place in the write order.

The store exists so that the settings code can run in unit tests without a registry, and its interface is shaped like the registry under HKEY_CURRENT_USER. Value names there are case-insensitive: a program can write "Width", read "width" and get the same data. The store does not follow that rule, because the values of a key sit in a map that is searched by exact string, and none of the places that touch the map fold the case first.

Four places decide which value a name means. valueOf calls stored.values.find(name) for a key reached through a handle, and find does the same on key->second.values for a key reached by path. setValue and plant each test stored.values.count(name) == 0 to decide whether the name joins the order list, then assign through stored.values[name]. All four have to agree. If only the lookups ignored case, a write under a second spelling would still add an entry, and the lookup would then have two candidates.

Take a key where "Width" is planted with the number 1024. At present, valueOf with "WIDTH" finds no entry and returns a null pointer, so the value counts as missing. With a case-insensitive search it reaches the "Width" entry and returns a pointer to the bytes of 1024. An exact spelling gives the same answer as before, since equal strings also match when case is ignored.

Now write 640 to that key as "width". Today count("width") is 0, so "width" is appended to the order list, which becomes "Width", "width", and the map holds 1024 and 640 side by side. A test that looks up "Width" afterwards still gets 1024, although the registry would hold a single value of 640. With the new behaviour, setValue finds the existing entry, replaces its contents with 640 and returns. The order list stays at "Width" alone, and a lookup under either spelling gives 640.

The simplest idea would be to lowercase each name before it goes into the map, but that loses the spelling. Tests compare the write order with names as the program writes them, so the list has to keep "Width" and not turn it into "width". A case-insensitive comparator on the map would also work, but the map type is declared in the class, and the change would reach beyond this file. A small search helper that walks the entries and compares names without case leaves the stored strings alone. The walk is linear, which is fine for the handful of values a test key probably holds.

The helper is a template because valueOf and the two writing functions search a mutable map, while find is a const member and searches a const one. Its return type follows entries.begin(), so one definition serves both. The comparison passes each character through unsigned char before std::tolower, because a negative char is not a valid argument there. In the default C locale this folds only the letters A to Z, which should be enough for setting names; bytes outside ASCII still have to match exactly.

Overwriting needs care in setValue and plant. Assigning through stored.values[name] after a match would create the second entry again, so the matched entry has to be assigned directly. The whole Value is replaced, type as well as bytes, just as an exact overwrite does now. Keeping the first spelling matches the existing rule that an overwritten value keeps its first place in the order. Since both functions search before inserting, a key can never hold two names that differ only in ASCII case, and the search has at most one match.

I limit this to value names. Key paths go through keys_, a separate map with its own lookups, and they keep comparing exactly. A test should plant "Width", read it through a handle as "WIDTH", overwrite it as "width", and check that both spellings give the new number while the write order still holds just "Width". It should also plant over an existing value under another spelling with a different type, and confirm that names such as "Width" and "Widths" remain separate.

@@ -7,11 +7,32 @@
  */
 #include "testing/memory_store.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 // writeOrder returns a reference, so its empty answer must be an object that outlives the call.
 const std::vector<std::string> noNames;
+
+// Value names ignore case, as in the registry: "Width" and "WIDTH" are one name.
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // tolower is undefined for negative arguments, which a plain char can give.
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The entry whose name matches, or end(). A template, so that it serves const maps as well.
+template <typename Map>
+auto findName(Map& entries, const std::string& name) -> decltype(entries.begin()) {
+    auto entry = entries.begin();
+    while (entry != entries.end() && !sameName(entry->first, name)) ++entry;
+    return entry;
+}
 }
 
 // An empty result means the parent is not open, and the callers treat that as failure. With the
@@ -62,7 +83,7 @@
     const auto open = open_.find(key);
     if (open == open_.end()) return nullptr;
     Key& stored = keys_[open->second];
-    const auto value = stored.values.find(name);
+    const auto value = findName(stored.values, name);
     return value == stored.values.end() ? nullptr : &value->second;
 }
 
@@ -100,9 +121,13 @@
 void MemoryStore::setValue(StoreKey key, const char* name, Value value) {
     // The handle must be open, or at() throws; the write functions check that first.
     Key& stored = keys_[open_.at(key)];
-    // Must come before the assignment, which adds the name itself. Overwriting a value keeps its
-    // first place in the order.
-    if (stored.values.count(name) == 0) stored.order.push_back(name);
+    // Overwriting a value keeps its first spelling and its first place in the order.
+    const auto existing = findName(stored.values, name);
+    if (existing != stored.values.end()) {
+        existing->second = std::move(value);
+        return;
+    }
+    stored.order.push_back(name);
     stored.values[name] = std::move(value);
 }
 
@@ -145,7 +170,13 @@
     // open.
     createPath(path);
     Key& stored = keys_[path];
-    if (stored.values.count(name) == 0) stored.order.push_back(name);
+    // As in setValue, an existing value keeps its spelling and its place.
+    const auto existing = findName(stored.values, name);
+    if (existing != stored.values.end()) {
+        existing->second = Value{type, std::move(bytes)};
+        return;
+    }
+    stored.order.push_back(name);
     stored.values[name] = Value{type, std::move(bytes)};
 }
 
@@ -167,7 +198,7 @@
                                             const std::string& name) const {
     const auto key = keys_.find(path);
     if (key == keys_.end()) return nullptr;
-    const auto value = key->second.values.find(name);
+    const auto value = findName(key->second.values, name);
     return value == key->second.values.end() ? nullptr : &value->second;
 }
 
